Two of the voice deletion tests stop once the deletion itself is checked: removing one voice of three, and removing the lone voice of one staff out of two. Neither takes the step back, so a broken undo or redo of these deletions would go unnoticed there. Please have both cases go through undo and redo more than once and check voices, stem modes and staves in either state. Also add a case where two voices are deleted within one open step, which must count as a single step and undo and redo as a whole.

The two tests I am looking at check only the forward direction. The one with three voices ends with the stem modes 1 and -1 of the two voices that remain. The one with two staves ends with the pointer comparison that shows the second staff at index 0. Both close the step with CloseUndoStepText, so an undoable step exists, but neither test uses it.

This matters because these deletions put something back at a position that is not the end. When voice 1 of three returns, it has to go between its neighbours, and when staff 0 returns, it has to go above the staff that moved up. An undo that appended the voice or the staff would pass both tests as they are now.

One undo is a weak check as well. A step goes back and forth as often as the user likes, and an action that hands over ownership wrongly, or forgets what it has to reset, may fail only on the second pass. I therefore want a helper that runs undo and redo twice. It compares the bytes with the state before the deletion after each undo, and compares the second redo with the first.

The helper does not compare the redone bytes with those right after the direct call to DeleteVoice. DeleteVoice works inside an open step that its caller closes, and the remaining formatting and page layout are probably the caller's business too, whereas Redo probably does them itself. A byte difference there would not prove an error. Comparing one redo with the other avoids that assumption, and the tests check the counts and stem modes of the redone state directly. The helper also expects the redone bytes to differ from the original ones, so a redo that does nothing cannot pass.

The helper ends in the redone state. Each test can then check the structure after the redo, call Undo once more and check the structure after the undo. Explicit checks are worthwhile next to the byte comparison because a failing byte vector says little, while a wrong voice count or stem mode names the fault. I also do not want to rely on every one of these settings being part of the bytes.

Take the test with three voices, where the modes are 1 for voice 0 and -1 for voice 2. Today it finishes with two voices whose modes are 1 and -1. With the new checks it finds the same two voices and modes after the redo. After the final undo it expects three voices, with 1 at index 0 and -1 at index 2 again. I leave out the mode of the voice at index 1, because the test never sets it. The bytes for the comparison have to be taken after both stem modes are set, since SetStemMode is called directly on the voice and is not part of the step.

In the test with two staves, a pointer comparison after the undo would assume more than I need. The template index serves better: StructureScore gives the staves the templates 0 and 1, so after the redo the staff at index 0 must have template 1, and after the undo the two staves must have 0 and 1 in that order. An undo that put the staff back below its neighbour would fail here with a clear message.

The third case follows from the contract stated above the tests: DeleteVoice leaves its step open, and the caller closes it. A caller may therefore delete several voices before closing. I start with three voices and stem mode 1 on voice 0, then delete index 2 and index 1. Taking the higher index first keeps the second address valid. After closing, one voice remains, its stem mode is 0 because it is alone, and the undo count is 1. A single undo must bring back three voices and the mode 1, which also requires the actions of the step to be undone in the right order.

This case also covers the stem reset on redo. After the helper has finished, the lone voice must have mode 0 again. If redo removed the voices but left out the reset, the mode would still be 1 and the check would fail.

The helper uses ASSERT_TRUE for Undo and Redo, and a fatal failure in a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to ask for voices that are not there. The count checks before each indexed access are fatal for the same reason. The round number goes into the messages, because a failure in the second round points to a different cause than one in the first. All the existing checks in these tests stay as they are.

@@ -24,6 +24,26 @@
     s.score.GetSystem(n)->Format();
 }
 
+// Takes the last step back and forward twice and leaves it redone. Each undo has to give the bytes
+// from before the step, and the second redo the bytes of the first.
+void ExpectRepeatableStep(StructureScore& s, const std::vector<uint8_t>& before)
+{
+    // The bytes right after the command are not compared: a command whose step the caller closes
+    // may leave layout to that caller, which Redo does itself.
+    std::vector<uint8_t> redone;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(s.Undo()) << round;
+        EXPECT_EQ(s.Bytes(), before) << round;
+        ASSERT_TRUE(s.Redo()) << round;
+        if (round == 0) {
+            redone = s.Bytes();
+        } else {
+            EXPECT_EQ(s.Bytes(), redone);
+        }
+    }
+    EXPECT_NE(redone, before);
+}
+
 }  // namespace
 
 // DeleteVoice leaves its undo step open, and the caller closes it with CloseUndoStepText.
@@ -54,6 +74,7 @@
     GiveVoices(s, 0, 0, 3);
     s.Voice(0, 0, 0).SetStemMode(1);
     s.Voice(0, 0, 2).SetStemMode(-1);
+    const auto before = s.Bytes();
     // The pointer identifies the voice across the deletion: the object at index 2 must be the one
     // found at index 1 afterwards, not a copy.
     const CVoice* last = &s.Voice(0, 0, 2);
@@ -67,6 +88,16 @@
     // -1 stay with their voices.
     EXPECT_EQ(s.Voice(0, 0, 0).GetStemMode(), 1);
     EXPECT_EQ(s.Voice(0, 0, 1).GetStemMode(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatableStep(s, before));
+    ASSERT_EQ(s.score.GetStaff(0, 0)->GetVoiceCount(), 2);
+    EXPECT_EQ(s.Voice(0, 0, 0).GetStemMode(), 1);
+    EXPECT_EQ(s.Voice(0, 0, 1).GetStemMode(), -1);
+    // The voice comes back between the two others, so the mode -1 is at index 2 again.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(s.score.GetStaff(0, 0)->GetVoiceCount(), 3);
+    EXPECT_EQ(s.Voice(0, 0, 0).GetStemMode(), 1);
+    EXPECT_EQ(s.Voice(0, 0, 2).GetStemMode(), -1);
 }
 
 TEST(StructureDeleteVoice, TheOnlyVoiceTakesItsStaffAndSystemAndUndoBringsThemBack)
@@ -93,6 +124,7 @@
 TEST(StructureDeleteVoice, TheOnlyVoiceOfOneStaffOfTwoKeepsTheSystem)
 {
     StructureScore s(1, 2, 1);
+    const auto before = s.Bytes();
     // Staff 1 moves up to index 0 when the staff above it goes, and the pointer shows that it is
     // the same staff.
     const CStaff* second = s.score.GetStaff(0, 1);
@@ -103,6 +135,40 @@
     ASSERT_EQ(s.score.GetSystemCount(), 1);
     ASSERT_EQ(s.score.GetSystem(0)->GetStaffCount(), 1);
     EXPECT_EQ(s.score.GetStaff(0, 0), second);
+
+    // The template indices tell the two staves apart: 0 is the deleted one, 1 the one that stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatableStep(s, before));
+    ASSERT_EQ(s.score.GetSystem(0)->GetStaffCount(), 1);
+    EXPECT_EQ(s.score.GetStaff(0, 0)->GetTemplateIndex(), 1);
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(s.score.GetSystem(0)->GetStaffCount(), 2);
+    EXPECT_EQ(s.score.GetStaff(0, 0)->GetTemplateIndex(), 0);
+    EXPECT_EQ(s.score.GetStaff(0, 1)->GetTemplateIndex(), 1);
+}
+
+TEST(StructureDeleteVoice, TwoVoicesInOneOpenStepUndoAndRedoTogether)
+{
+    StructureScore s(1, 1, 1);
+    GiveVoices(s, 0, 0, 3);
+    s.Voice(0, 0, 0).SetStemMode(1);
+    const auto before = s.Bytes();
+
+    // The higher index goes first, so that the second address still names the voice meant.
+    s.score.DeleteVoice(0, 0, 2);
+    s.score.DeleteVoice(0, 0, 1);
+    s.score.CloseUndoStepText("Delete voice");
+
+    EXPECT_EQ(s.score.GetUndoManager().GetUndoCount(), 1);
+    ASSERT_EQ(s.score.GetStaff(0, 0)->GetVoiceCount(), 1);
+    EXPECT_EQ(s.Voice(0).GetStemMode(), 0);
+
+    // Redo has to repeat the stem reset of the lone voice as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatableStep(s, before));
+    ASSERT_EQ(s.score.GetStaff(0, 0)->GetVoiceCount(), 1);
+    EXPECT_EQ(s.Voice(0).GetStemMode(), 0);
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(s.score.GetStaff(0, 0)->GetVoiceCount(), 3);
+    EXPECT_EQ(s.Voice(0).GetStemMode(), 1);
 }
 
 TEST(StructureDeleteVoice, AnAddressOutsideRecordsNothing)
